In the printed stock reports, text that is too wide for its cell is simply cut off at the cell's right edge. A long quantity or amount loses its last digits and still looks like a complete number, so the reader cannot tell that anything is missing. Text that is too wide should be printed smaller so that it fits, on the same baseline as the rest of the row and still at a readable size. Where even that is not enough, an ellipsis should show that the text is shortened. Text that already fits must print as it does today, and row positions must not change.

PrintCellRow draws each cell inside a clip rectangle equal to the cell's box, and it draws cell.text with Qt::TextSingleLine, starting 4 units from the left edge and 5 units from the top. Nothing compares the width of the text with the width of the box. If the text is longer than the room it has, the clip removes the rest, and neither the paper nor the caller gets any sign of it.

For a name this is untidy, but for a number it is wrong. Take a cell of width 5, which canvasCellWidth turns into 300 units, so 296 units remain for text. In a 10 point font, assume that a digit is about 46 units wide. The text 12345678 then needs about 368 units. Today the first six digits print whole, the seventh is sliced, and the eighth is gone. If the cut falls exactly between two digits, the printed result is a perfectly plausible smaller number.

The code itself suggests several remedies. Wrapping the text onto a second line does not work, because a row advances lineTop by PrinterRowGap * 2 whatever it contains, so a second line would run into the next row. Widening the cell does not work either: it would push the following cells of that row out of line with the rows above and below, and the report code also calls canvasCellWidth itself, so it relies on those widths. That leaves the text itself as the thing that can give way.

I therefore reduce the font size first and shorten the text only as a last resort. Shortening straight away would be simpler, but it would throw away digits that fit comfortably at a slightly smaller size. Reducing without a limit would keep every digit but could end in print that nobody can read. The size goes down in steps of 5 percent and stops at 60 percent, which turns a 10 point label into 6 points. If the text is still too wide there, it is elided on the right at that smallest size.

With the example above, 85 percent gives about 313 units and is still too wide, while 80 percent gives about 294 units and fits, so all eight digits print at 8 points. A twelve-digit text needs about 552 units at full size and about 331 at 60 percent, so it does not fit at any allowed size. If the ellipsis takes about 50 units at that size, eight digits and the ellipsis are printed, and the reader sees that the value is incomplete.

The measurement has to agree with what the painter draws. The painter is scaled to 1/600 inch, and the row's point size is already divided by that scale, so metrics built for the same font and the same paint device come out directly in canvas units. I take the font from painter.font() after the row font is set, because the painter fills in attributes that the row's font leaves open. For the width I use QFontMetricsF::size with Qt::TextSingleLine, so that a line break inside a text is measured as the single line that drawText produces.

I step through the sizes instead of computing one factor from the two widths, because hinting can keep glyph widths from scaling in exact proportion. A computed size could still be slightly too wide, whereas measuring each candidate settles the question. There are at most eight smaller sizes, and they are tried only for cells whose text does not fit, so ordinary cells cost one extra measurement.

Smaller text aligned to the top would sit higher than its neighbours, and a row with one reduced number would look uneven. The text is therefore moved down by the difference between the two ascents, rounded to whole units. With an ascent of 75 units at full size and 60 at 80 percent, the text starts 20 units below the top of the box instead of 5, and its baseline stays where full-size text has it.

Two special cases need care. A font set in pixels has no positive point size, and the present code already leaves such a font alone when it corrects for the scale, so the reduction has to work on the pixel size there and keep it at 1 or more. The other case is a cell too narrow even for the ellipsis, where elidedText can return an empty string. A blank cell would hide the value completely, so I draw the ellipsis itself in that case, and the clip trims it if necessary.

For text that fits, the font, the text and the position all stay as they are: the reduction is zero, the offsets are still 4 and 5, and the clip remains. The smaller font is set between the cell's own save and restore, so it cannot leak into the next cell. The advance of lineTop is not involved at all. The comment about keeping the label's real point size does need a qualification, since a cell may now go below that size, and the description at the top of the file should mention the new behaviour.

A test can render onto an image with a known font. It should check that a short text produces the same pixels as a direct drawText at the same place, and that two long numbers differing only in the last digit produce different cells when they fit at a reduced size. It should also check that a text far too long for its cell leaves the neighbouring cell clean, and that lineTop advances by 2 × PrinterRowGap in each of these cases. Exact glyph widths depend on the installed fonts, so the test should derive its cell widths from measured text rather than from my assumed 46 units per digit.

@@ -1,24 +1,81 @@
 /*
  * Draws report rows of cells onto a painter in units of 1/600 inch, and lets the user abort the
  * printer job meanwhile. The caller keeps one running line position and passes it from row to row.
+ * Text too wide for its cell is set smaller and, past a limit, shortened with an ellipsis, so that
+ * a cut number cannot pass for a whole one.
  * The two halves meet only in the QPrinter: the window's button aborts it, and the next row finds
  * it aborted and draws nothing.
  */
 #include "reporting/canvas_rows.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 int PrinterRowGap = 50;
 
 namespace {
 constexpr double CanvasUnitsPerInch = 600.0;
+// Where the text starts inside its cell, in canvas units.
+constexpr int TextLeft = 4;
+constexpr int TextTop = 5;
+// Text too wide for its cell is tried 5 % smaller each time, down to 60 %: a 10 point label ends
+// at 6 points, which is still readable on paper.
+constexpr int ShrinkStepPercent = 5;
+constexpr int SmallestPercent = 60;
+
+// A cell's text as it goes onto the paper.
+struct FittedText {
+    QString text;
+    QFont font;
+    int drop;  // canvas units to move down, so that smaller text keeps the row's baseline
+};
+
+// Measured as one line, the way the cell's text is drawn.
+double textWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+QFont resizedFont(const QFont &font, int percent)
+{
+    QFont resized = font;
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        resized.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        resized.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return resized;
+}
+
+// `font` is the font set on the scaled painter, so its metrics on `device` are in canvas units.
+FittedText fitText(const QString &text, const QFont &font, double width, QPaintDevice *device)
+{
+    const QFontMetricsF fullSize(font, device);
+    FittedText fitted{text, font, 0};
+    if (textWidth(fullSize, text) <= width)
+        return fitted;
+    // Every size is measured: hinted glyphs do not shrink in exact proportion.
+    for (int percent = 100 - ShrinkStepPercent; percent >= SmallestPercent; percent -= ShrinkStepPercent) {
+        fitted.font = resizedFont(font, percent);
+        const QFontMetricsF metrics(fitted.font, device);
+        fitted.drop = int(std::lround(fullSize.ascent() - metrics.ascent()));
+        if (textWidth(metrics, text) <= width)
+            return fitted;
+    }
+    fitted.text = QFontMetricsF(fitted.font, device).elidedText(text, Qt::ElideRight, width);
+    // With no room even for the ellipsis the result can be empty; a blank cell would hide the value.
+    if (fitted.text.isEmpty())
+        fitted.text = QString(QChar(0x2026));
+    return fitted;
+}
 }
 
 // One step is 60 units: a width of 5 gives 600 × 0.5 = 300 units, half an inch.
@@ -36,7 +93,8 @@
         // it back to 10.
         const double scale = painter.device()->logicalDpiX() / CanvasUnitsPerInch;
         painter.scale(scale, painter.device()->logicalDpiY() / CanvasUnitsPerInch);
-        // The transform scales text as well: keep the label's real point size on paper.
+        // The transform scales text as well: keep the label's real point size on paper. Only a cell
+        // whose text does not fit goes below it.
         QFont font = row.font;
         if (font.pointSizeF() > 0)
             font.setPointSizeF(font.pointSizeF() / scale);
@@ -45,13 +103,17 @@
         for (const CanvasCell &cell : row.cells) {
             box.setWidth(canvasCellWidth(cell.width));
             if (box.width() > 0) {
+                const FittedText fitted =
+                    fitText(cell.text, painter.font(), box.width() - TextLeft, painter.device());
                 painter.save();
                 painter.setClipRect(box);
                 // The box is white under its text, as the canvas's white brush made it: it covers
                 // the bottom of the framed row above, whose line would run through the text.
                 painter.fillRect(box, Qt::white);
                 painter.setPen(Qt::black);
-                painter.drawText(box.adjusted(4, 5, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.text);
+                painter.setFont(fitted.font);
+                painter.drawText(box.adjusted(TextLeft, TextTop + fitted.drop, 0, 0),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
                 painter.restore();
                 // The frame is drawn after the cell's clip is gone; a pen of width 0 stays one
                 // device pixel wide at any scale.
